Appending points, removing the oldest ones or setting new ones while a range change of the trace is under way is not supported today. A debug build stops on an assertion. In a release build, the change works on the single point left in the series and is overwritten when the range change ends. These three calls should be allowed at that time too. They should take effect in the order in which they and any redraws were requested, and still lead to one announcement. Clearing the trace during a range change should leave it empty.

appendPoints(), removeOldest() and setPoints() all begin with Q_ASSERT(asideDepth == 0), so they may not run while a range change has set the points aside. The assertion only guards debug builds. In a release build it disappears, and the call goes on to alter the series itself, which at that moment holds no more than the last point of the trace.

What goes wrong then follows from the end of the range change. bringPointsBack() takes what is in aside and redraws, and either calls setPoints() with the settled result or lets the old points come back quietly. Neither path looks at what the series holds at that moment, so whatever a caller did to it in between is overwritten.

Take a trace of the five points (0,0) to (4,0), and a call of appendPoints() with (9,9) during a range change that asks for no redraw. In a release build the series goes from (4,0) to (4,0), (9,9). Then the saved five points come back and (9,9) is gone. hasChanged was set all the same, so pointsReplaced() announces a change that did not last. removeOldest(3) is worse, because it asks removePoints() to take three points from a series that holds one.

The callers make this worth solving. Polling appends points and removes the surplus, and the zoom code sets the trace to one actual position as well as asking for redraws. They probably stay clear of range changes today. Still, a range change is a scope in which axis handlers set each other off, and a handler that wants to alter the trace should not have to know whether it runs inside one.

The simplest idea is to apply each change directly to aside. That is right only while no redraw is queued. If a redraw that leaves ten points has been requested and one point is then appended, the redraw would replace aside and the appended point would be lost again. The order of the requests has to count, so the changes belong in the same queue as the redraws.

Another idea is to work out the queued redraws as soon as such a call arrives and carry on from the result. It gives the right points, but it gives up what the queue is for: a redraw that does not show in the result should not have to go through the history. A later redraw may well make all of that work useless.

So I let a noted change become a redraw itself. noteChange() moves everything pending, the queued redraws and the saved points, into one function. When called, that function runs settledTrace() on them and applies the change to the result. The function is then the only entry in the queue, and later redraws line up behind it. If the last of those leaves any points, the function is never called. If it is called, each redraw inside it still runs at most once.

With this, the five-point example ends with six points, (0,0) to (4,0) and then (9,9). If a redraw that leaves ten points comes first and removeOldest(3) follows, the trace ends with the last seven of those ten. If a further redraw leaves nothing, the result is the last of the seven, which is the existing rule for such a redraw.

Emptying the trace needs care. settledTrace() treats an empty result as a redraw that keeps the last earlier point. If aside kept its points, setPoints({}) during a range change on a trace of three points would end with the third point instead of none. noteChange() therefore moves the saved points into the function and leaves aside empty. When the function yields nothing, settledTrace() returns the empty `before`, and the trace ends up empty.

setPoints() does not need noteChange(), because the new points do not depend on anything earlier. It clears both aside and redraws and queues a function that returns the given points, so redraws requested before it are not worked out at all. Putting the points into aside with an empty queue would look shorter, but bringPointsBack() takes an empty queue to mean that nothing changed, and the new points would then arrive without an announcement.

For removeOldest() the count can exceed what the trace holds when the removal takes effect, because a queued redraw may leave fewer points than the caller had in mind. Using mid(count) for the noted case covers this: a count at or beyond the size gives an empty vector. Outside a range change the call to removePoints() stays as it is.

The announcement needs no new code. A noted change leaves the queue non-empty, so bringPointsBack() ends in setPoints(), which sets hasChanged and tells the item that the points were replaced. That call now has to take the immediate path, and it does, since asideDepth is already 0 there. The comment at that spot says that setPoints() requires this, which is no longer accurate, so it has to be reworded. The overview at the top of the file also needs to mention the new case.

A few limits are acceptable. Until the range change ends, the series keeps showing the one point it had, so a caller who reads it back in the meantime does not see the noted change. Several noted changes in a row nest one function in another, which is harmless for the handful that one range change can plausibly bring. Appended points then arrive through replace() and not append(), and if append() refuses points that are not finite, as it probably does, that check does not apply here, just as it does not for redraws. The header's comment still tells callers not to make these calls during a range change. That is now stricter than necessary and can be relaxed separately.

Tests should pin down each of the three calls inside a TraceRangeChange, with no redraw, with one before and with one after, and count the pointsReplaced() signals, which should come to one. A counting redraw can show that a redraw requested before setPoints() is not worked out, and neither is one before appendPoints() when a later redraw leaves points. Two further cases matter: setPoints({}) and a removeOldest() that covers the whole trace must both end with an empty series, and a redraw that leaves nothing after either of them must keep it empty.

@@ -1,10 +1,12 @@
 /*
  * Carries out the trace's changes so that the chart's own item never reacts to them point by
- * point. Each public change opens a TraceChange, alters the points with signals blocked, and then
- * tells the TraceItem exactly what happened. When the outermost change ends, a single
- * pointsReplaced() is emitted. During a range change, all points except the last are set aside and
- * redraws are queued. When the outermost range change ends, settledTrace() works out what the
- * queued redraws leave, or the saved points are put back.
+ * point. Outside a range change, each change of the points opens a TraceChange, alters the points
+ * with signals blocked, and then tells the TraceItem exactly what happened. When the outermost
+ * change ends, a single pointsReplaced() is emitted. During a range change, all points except the
+ * last are set aside and redraws are queued. Points that are appended, removed or set meanwhile
+ * join that queue, so that everything takes effect in the order in which it was asked for. When
+ * the outermost range change ends, settledTrace() works out what the queue leaves, or, if nothing
+ * was queued, the saved points are put back.
  */
 #include "TraceSeries.h"
 
@@ -14,7 +16,32 @@
 #include <QSignalBlocker>
 #include <QtCharts/QChart>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Makes the new points out of those that the trace holds when the change takes effect.
+using PointsChange = std::function<QVector<QPointF>(const QVector<QPointF> &)>;
+
+// Queues a change that is asked for while the points are aside. Everything pending so far, the
+// queued redraws and the saved points, moves into one new redraw that settles it and then applies
+// the change. For redraw A, a change and redraw B, the queue becomes (A and the change), B: if B
+// leaves any points, neither A nor the change is worked out.
+//
+// `aside` is empty afterwards. A change that leaves nothing thus empties the trace, where a redraw
+// that leaves nothing would keep the last point.
+void noteChange(QVector<TraceSeries::Redraw> &redraws, QVector<QPointF> &aside,
+                const PointsChange &change)
+{
+    const TraceSeries::Redraw changed = [asked = std::exchange(redraws, {}),
+                                         before = std::exchange(aside, {}), change] {
+        return change(settledTrace(asked, before));
+    };
+    redraws.append(changed);
+}
+
+} // namespace
 
 TraceSeries::~TraceSeries()
 {
@@ -32,7 +59,11 @@
 
 void TraceSeries::appendPoints(const QVector<QPointF> &points)
 {
-    Q_ASSERT(asideDepth == 0);
+    if (asideDepth > 0) {
+        noteChange(redraws, aside,
+                   [points](const QVector<QPointF> &held) { return held + points; });
+        return;
+    }
     const TraceChange change(this);
     {
         const QSignalBlocker blocker(this);
@@ -46,7 +77,12 @@
 
 void TraceSeries::removeOldest(int count)
 {
-    Q_ASSERT(asideDepth == 0);
+    if (asideDepth > 0) {
+        // A redraw queued before may leave fewer points than `count`; then none remain.
+        noteChange(redraws, aside,
+                   [count](const QVector<QPointF> &held) { return held.mid(count); });
+        return;
+    }
     const TraceChange change(this);
     // One point more than is removed: for count 3 this keeps 4 points, the ends of the 3 lines
     // that go.
@@ -62,7 +98,15 @@
 
 void TraceSeries::setPoints(const QVector<QPointF> &points)
 {
-    Q_ASSERT(asideDepth == 0);
+    if (asideDepth > 0) {
+        // Nothing from before shows in the result, so no earlier redraw has to be worked out. The
+        // points go into the queue and not into `aside`, from where they would come back without
+        // an announcement.
+        aside.clear();
+        redraws.clear();
+        redraws.append([points] { return points; });
+        return;
+    }
     const TraceChange change(this);
     replaceQuietly(points);
     hasChanged = true;
@@ -105,9 +149,10 @@
         return;
     const QVector<QPointF> before = std::exchange(aside, {});
     const QVector<Redraw> asked = std::exchange(redraws, {});
-    // At this point asideDepth is 0, as setPoints() requires. Its change nests inside the range
-    // change's own TraceChange, so there is still one announcement. With no redraws, the old
-    // points come back quietly, since nothing about them changed.
+    // At this point asideDepth is 0, so setPoints() acts at once and queues nothing. Its change
+    // nests inside the range change's own TraceChange, so there is still one announcement. Changes
+    // noted meanwhile are among the redraws. With no redraws, the old points come back quietly,
+    // since nothing about them changed.
     if (!asked.isEmpty())
         setPoints(settledTrace(asked, before));
     else if (before.size() > 1)
@@ -132,6 +177,7 @@
             return i == redraws.size() - 1 ? kept : kept.mid(kept.size() - 1);
     }
     // With no redraws, `before` is returned whole; if every redraw leaves nothing, its last point
-    // is returned.
+    // is returned. An empty `before` stays empty: that is how a trace that was emptied during a
+    // range change ends up without points.
     return redraws.isEmpty() || before.isEmpty() ? before : before.mid(before.size() - 1);
 }
